When ReadIndexedPng fails part-way through the rows, for instance on a truncated picture, the caller's image has already been overwritten with the new sizes, palette and incomplete pixels. A failed read should leave the image passed in as it was, so that callers keep usable data.

Once ReadHeader succeeds, ReadIndexedPng writes straight into the caller's image: it sets width and height, clears and refills the palette, and assigns zeroed pixels. Only then does ReadRows decode into those pixels. If ReadRows returns false, the function has nothing left to restore, because the old contents went before the first row was read. The present comment admits as much. A header failure is different, since ok is already false and the block is skipped.

Suppose the caller passes a 2 by 2 image and the file has a sound header for 640 by 400 but stops in the middle of its pixel data. Today the call returns false, yet image is now 640 by 400 with 256000 pixels, and the rows that were never decoded still hold index 0. That looks like a valid picture with a blank lower part. With the new lines the call still returns false, and image is still 2 by 2 with its old palette and pixels. When the same file is complete, the caller gets the 640 by 400 picture as before.

I build the result in a local IndexedImage called picture and move it into image only when ReadRows succeeds. Clearing image on failure would be shorter, but it would still destroy what the caller had. Saving a copy of the old image and restoring it would cost a copy even on success. The local starts empty, so the palette no longer needs clearing. The row pointers have to point into picture.pixels, and the move comes after their last use. The one cost is that the old and new pixels are in memory together for a while, which is acceptable for pictures of this kind. std::move calls for the utility header.

A test should write a picture, cut the file off inside its image data, and read it into an image that already holds something else. It should expect false and then compare width, height, palette and pixels with their earlier values. A second read of a complete file into that same image should replace all four.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -191,18 +192,20 @@
     ok = ReadHeader(png, info, h, err);
   }
   if (ok) {
-    // From here on the caller's image is changed, even if reading the rows then fails.
-    image.width = int(h.width);
-    image.height = int(h.height);
-    image.palette.clear();
+    // Filled apart from the caller's image and handed over only when all rows are read, so a
+    // failure leaves that image as it was.
+    IndexedImage picture;
+    picture.width = int(h.width);
+    picture.height = int(h.height);
     for (int i = 0; i < h.entries; ++i)
-      image.palette.push_back({h.palette[i].red, h.palette[i].green, h.palette[i].blue});
-    image.pixels.assign(std::size_t(h.width) * h.height, 0);
+      picture.palette.push_back({h.palette[i].red, h.palette[i].green, h.palette[i].blue});
+    picture.pixels.assign(std::size_t(h.width) * h.height, 0);
     std::vector<png_bytep> rows;
     // Taken only after assign has given the pixels their full size, since a later resize could
     // move them.
-    for (png_uint_32 y = 0; y < h.height; ++y) rows.push_back(image.pixels.data() + y * h.width);
+    for (png_uint_32 y = 0; y < h.height; ++y) rows.push_back(picture.pixels.data() + y * h.width);
     ok = ReadRows(png, info, rows.data());
+    if (ok) image = std::move(picture);
   }
   // Also handles a half-finished start, where png exists but info does not.
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
